When the terminal is too small even for the shortened screen, the test runs the program alone on 80x21 and checks only that ESC cancels. It does not show that the program ends as it would on 80x25, or that a driver can still be chosen while the size message shows. Run that case beside an 80x25 run too, and cover choosing a driver with Enter, both there and on 80x24 without a disk error. The comparison at the end should also cover the files in the two driver directories, because a difference outside MIDISEL.BAT and VELTRO.ADV goes unnoticed today.

The opening comment promises two things: a short terminal writes the same files as the full one, and with too few rows the size message appears while keys still act. The second promise has much weaker support than the first. The 80x21 test creates a single `tmux_session`, waits for the message, sends Down and Escape, and then checks status 0, the text `CLS\r\n` in MIDISEL.BAT and the shell modes. It has no full-size run to compare with.

That leaves a gap where the user is most exposed. With the size message in place of the menu, the keys are all that still works, and the test only shows that ESC gets out. If Enter were swallowed while the message is up, or if it wrote something different from what it writes on 80x25, this test would still pass. Choosing a driver is the purpose of the program, so it deserves a case of its own.

The fixture already does most of what is needed. `start` copies the sample drivers twice and launches the same command in both copies, and `expect_same_end` waits for both runs and compares their exit statuses. The obstacle is that `start` fixes the second terminal at 80x24. I give it a second parameter, `short_rows`, with 24 as the default, so a call that passes only settings, or nothing at all, still gets the same pair of terminals.

The alternative is to keep the 80x21 test standalone and write the expected file contents into it. That works for ESC, whose result is the short text `CLS\r\n`, but for a chosen driver I would have to copy the batch file text and the driver's bytes into the test. The 80x25 run supplies both without that, and it keeps the test about the terminal's height rather than about the sample data.

So `TooShortTerminal` becomes a class derived from `ShortTerminal`. The suite name and the name of the existing test stay as they are, so a filter that selects either of them still works. Its helper `start_under_the_message` calls `start("", 21)`, waits for the menu on the full terminal and for the 80x21 message on the small one. The check for tmux no longer needs repeating in the test body, because the fixture's set-up should do it.

The screen comparison cannot be used on 80x21. `expect_short_screen` looks for the full screen with one row left out, and a terminal four rows short that shows a message can never match that. The too-short tests therefore compare only the outcome: the exit status, the files and the terminal modes. The message text is still checked through `wait_for_text`, with the same wording as now.

The end comparison has a weakness that matters more once further tests rely on it. It loops over two names and compares `read_bytes` of each. That helper returns an empty string for a file it cannot read, so a file missing on one side and empty on the other counts as equal. Any third file is not examined at all, although the comment at the top speaks of the same files being written.

Suppose the short run leaves a stray file called EXTRA.TMP while MIDISEL.BAT and VELTRO.ADV agree. Under the present loop both `EXPECT_EQ` checks pass and the difference is lost. With `same_files`, the map for the short directory holds a name that the full one lacks, and the check fails with "EXTRA.TMP is extra". If instead VELTRO.ADV is empty in the full directory and absent from the short one, the loop compares two empty strings and passes, while `same_files` reports that VELTRO.ADV is missing.

`files_in` reads the regular files of one directory into a map from name to bytes, and `same_files` compares two such maps. I keep it to the directory itself, because `sample_copy` calls `std::filesystem::copy` without options, which does not descend into subdirectories. The failure message gives names and sizes only, because a driver's raw bytes would swamp the output. MIDISEL.BAT keeps its own `EXPECT_EQ`, since its text is short and seeing both versions is the quickest way to understand a failure.

The wider comparison assumes that the program writes nothing that depends on where it runs, such as its directory's path. The two copies sit under different names, so a file like that would differ between them. The opening comment already says that the same files are written, so I take this as the intended rule, but the first run of the suite still has to confirm it for the cases with a disk error.

Equality between the runs is not enough for Enter. If the key did nothing useful on either terminal, both directories could still agree. `expect_driver_chosen` therefore also requires MIDISEL.BAT to be non-empty and different from `CLS\r\n`, which is what ESC leaves there. I do not spell out the expected text, because which driver comes first is a matter of the sample files. The exact bytes are covered by the comparison with the 80x25 run.

Both Enter tests press the key without moving the bar, so they choose whichever driver the menu opens on. I expect that this choice leads directly to writing the files, with no advisory to acknowledge first. If an advisory did appear, `expect_same_end` would time out after 10 seconds and print the screen, so the assumption cannot fail silently. I prefer this to moving the bar first, because another driver may well ask for an extra key, and on 80x21 there would be no way to see that it was waiting.

Waiting for the menu needs a condition that does not depend on a particular driver. `menu_shown` accepts a screen where some row from 7 to 19 has attribute 0x0F, white on black, at column 40, which is how the bar looks. On 80x24 it is passed to `expect_short_screen`, so the menu is still compared cell by cell before Enter is sent. On the too-short pair it only tells me that the full run is ready.

The existing cancel test keeps each of its expectations. Status 0 and `CLS\r\n` are still asserted on the 80x21 run, and the shell modes are checked inside `expect_same_end`. What it gains is that the 80x25 run, given the same Down and Escape, has to end with the same status and the same files. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and reading the status of a program that is still running would only add noise.

@@ -1,12 +1,14 @@
 // midi_select on an 80x24 terminal, run side by side with the same run on 80x25: after every key
 // the short terminal shows the full screen with its lowest row that repeats the row above left
 // out (row 23 of the title screen), the cursor where that row mapping puts it, and the same
-// files are written. Too few rows even for that: the size message, and keys still act.
+// files are written. Too few rows even for that: the size message, and the same keys still end
+// the program with the same status and the same files as on 80x25.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,7 +80,37 @@
   return copy;
 }
 
-// The same program, with the same keys, on 80x25 and on 80x24.
+// The files in directory with their bytes, by name.
+std::map<std::string, std::string> files_in(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = test_support::read_bytes(entry.path());
+  return files;
+}
+
+// Whether both directories hold the same names with the same bytes; a failure names the files.
+::testing::AssertionResult same_files(const std::filesystem::path& expected_dir,
+                                      const std::filesystem::path& written_dir) {
+  const std::map<std::string, std::string> expected = files_in(expected_dir);
+  const std::map<std::string, std::string> written = files_in(written_dir);
+  std::ostringstream out;
+  for (const auto& file : expected) {
+    const auto other = written.find(file.first);
+    if (other == written.end())
+      out << "\n  " << file.first << " is missing";
+    else if (other->second != file.second)
+      out << "\n  " << file.first << " differs: expected " << file.second.size()
+          << " bytes, written " << other->second.size();
+  }
+  for (const auto& file : written)
+    if (expected.count(file.first) == 0) out << "\n  " << file.first << " is extra";
+  if (out.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not the same:" << out.str();
+}
+
+// The same program, with the same keys, on 80x25 and on a shorter terminal: 80x24 unless start
+// is given other rows.
 class ShortTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,12 +118,12 @@
     scratch_.emplace("short_terminal");
   }
 
-  void start(const std::string& settings = "") {
+  void start(const std::string& settings = "", int short_rows = 24) {
     full_dir_ = sample_copy(scratch_->path(), "full");
     short_dir_ = sample_copy(scratch_->path(), "short");
     const std::string command = "env " + settings + " " + quoted(MIDI_SELECT_PROGRAM);
     full_.emplace(command, full_dir_.string(), 80, 25);
-    short_.emplace(command, short_dir_.string(), 80, 24);
+    short_.emplace(command, short_dir_.string(), 80, short_rows);
   }
 
   void send_keys(const std::vector<std::string>& keys) {
@@ -129,10 +161,9 @@
     ASSERT_TRUE(full_->wait_for_exit(10s)) << full_->capture().dump();
     ASSERT_TRUE(short_->wait_for_exit(10s)) << short_->capture().dump();
     EXPECT_EQ(short_->exit_status(), full_->exit_status());
-    for (const char* file : {"MIDISEL.BAT", "VELTRO.ADV"})
-      EXPECT_EQ(test_support::read_bytes(short_dir_ / file),
-                test_support::read_bytes(full_dir_ / file))
-          << file;
+    EXPECT_EQ(test_support::read_bytes(short_dir_ / "MIDISEL.BAT"),
+              test_support::read_bytes(full_dir_ / "MIDISEL.BAT"));
+    EXPECT_TRUE(same_files(full_dir_, short_dir_));
     pane_check::expect_shell_modes(*short_);
   }
 
@@ -213,19 +244,54 @@
   EXPECT_EQ(test_support::read_bytes(short_dir_ / "MIDISEL.BAT"), "CLS\r\n");
 }
 
-// Four rows short, where the title screen repeats three: the message, and ESC still cancels.
-TEST(TooShortTerminal, TheMessageShowsAndEscapeCancels) {
-  if (!tmux_test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
-  test_support::scratch_directory scratch("too_short");
-  const std::filesystem::path dir = sample_copy(scratch.path(), "drivers");
-  tmux_session terminal(quoted(MIDI_SELECT_PROGRAM), dir.string(), 80, 21);
-  ASSERT_TRUE(terminal.wait_for_text("This one has 80x21: please make it larger."))
-      << terminal.capture().dump();
-  terminal.send_keys({"Down", "Escape"});
-  ASSERT_TRUE(terminal.wait_for_exit(10s)) << terminal.capture().dump();
-  EXPECT_EQ(terminal.exit_status(), 0);
-  EXPECT_EQ(test_support::read_bytes(dir / "MIDISEL.BAT"), "CLS\r\n");
-  pane_check::expect_shell_modes(terminal);
+// The menu with its white on black bar, whichever driver the bar is on.
+bool menu_shown(const pane_screen& screen) {
+  for (int row = 7; row <= 19; ++row)
+    if (screen.at(40, row).attribute == 0x0F) return true;
+  return false;
+}
+
+// A chosen driver leaves something in MIDISEL.BAT other than what ESC leaves there.
+void expect_driver_chosen(const std::filesystem::path& directory) {
+  const std::string batch = test_support::read_bytes(directory / "MIDISEL.BAT");
+  EXPECT_FALSE(batch.empty());
+  EXPECT_NE(batch, "CLS\r\n");
+}
+
+TEST_F(ShortTerminal, EnterAtTheMenu) {
+  start();
+  expect_short_screen(menu_shown, "the menu");
+  send_keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(expect_same_end());
+  expect_short_screen(any_screen, "the final screen");
+  expect_driver_chosen(short_dir_);
+}
+
+// Four rows short, where the title screen repeats three: the message in place of the screen,
+// and the keys do what they do on 80x25.
+class TooShortTerminal : public ShortTerminal {
+ protected:
+  void start_under_the_message() {
+    start("", 21);
+    ASSERT_TRUE(full_->wait_for(menu_shown)) << full_->capture().dump();
+    ASSERT_TRUE(short_->wait_for_text("This one has 80x21: please make it larger."))
+        << short_->capture().dump();
+  }
+};
+
+TEST_F(TooShortTerminal, TheMessageShowsAndEscapeCancels) {
+  ASSERT_NO_FATAL_FAILURE(start_under_the_message());
+  send_keys({"Down", "Escape"});
+  ASSERT_NO_FATAL_FAILURE(expect_same_end());
+  EXPECT_EQ(short_->exit_status(), 0);
+  EXPECT_EQ(test_support::read_bytes(short_dir_ / "MIDISEL.BAT"), "CLS\r\n");
+}
+
+TEST_F(TooShortTerminal, EnterStillChoosesTheDriver) {
+  ASSERT_NO_FATAL_FAILURE(start_under_the_message());
+  send_keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(expect_same_end());
+  expect_driver_chosen(short_dir_);
 }
 
 }  // namespace
